The cabinet expansion tests repeat one check in several places: an expansion that fails must give a certain text and leave the destination folder empty. Two loops also prepare their altered cabinets in the same way, and the damage table lists most kinds of damage twice, once for the stored and once for the MSZIP cabinet. The contents that are not a cabinet, and the cut inside the header, are tried on the stored cabinet only. State the shared check once, and run every kind of damage on both cabinets. The existing checks must stay as strict as they are.

The rule under test is that an expansion is all or nothing. When it fails, `expand` throws an `IOException` with a specific text, and the files it wrote are removed. The tests express this rule as a pair of expectations: `expansionFailure` returns the expected text, and `treeOf` on the destination folder returns an empty vector. That pair is spelled out in three places: the damage loop, the test on `collision.cab`, and the loop that patches member names. Nothing in the code says that the three pairs are the same statement.

The two loops share more than the pair. Each makes a `card` folder inside a fresh `AppTestFolder`, obtains some bytes, alters them, writes them to a file beside `card`, asserts that the write succeeded, and then expands the file. Only the source of the bytes, the alteration, the file name `damaged.cab` or `bad.cab`, and the expected text differ. The file name carries no meaning, because each iteration has its own scratch folder.

The damage table has a different kind of repetition. Its eight rows carry a `cabinet` field, and six of them are three kinds of damage written once for `stored.cab` and once for `mszip.cab`, with the same damage function and the same text. The row names have to repeat "stored" or "MSZIP" to stay distinguishable. The first two rows name only `stored.cab`, so the table is uneven: a reader has to compare rows to find out which combinations run.

I put the pair of expectations into `expectFailureLeavesNothing`, which takes the cabinet path, the folder and the text. The collision test can call it directly, because its cabinet is used as it stands. A second helper, `expectPatchedCabinetFails`, takes the scratch folder and the altered bytes, writes the file and delegates to the first helper. I prefer two helpers to one with optional parameters, because an unmodified cabinet needs no copy in a scratch folder.

The cabinet file must stay outside the folder that is checked. If the helper wrote it into `card`, `treeOf` would list it and the empty comparison would fail even for a correct expander. So `patched.cab` goes into the scratch root and the expansion goes into `card` below that root. The caller still owns the `AppTestFolder`, which matters for the name test: after the helper returns, it goes on to look at `c.outside`, probably at a path under that same scratch root, so the folder must still exist then.

For the table, I drop the `cabinet` field and loop over the two cabinets outside the cases. A constant for the repeated text would shorten the rows, but it would keep the doubled entries and the uneven coverage. With the outer loop, a new kind of damage is one row and runs on both formats automatically. A trace with the cabinet name, together with the trace with the case name, replaces the prefixes in the old row names.

The row "flipped bytes in the data" shows the effect. Today `flipInFirstBlock` stands in two rows, one with `stored.cab` and one with `mszip.cab`, and both expect `壊れたキャビネットです。`. Afterwards it stands in one row and still runs on both files with that same text. For the row "not a cabinet at all", the present table only starts from `stored.cab`. With the loop it also starts from `mszip.cab`, but `b.assign(200, 'x')` discards the original contents, so the result is the same 200 bytes and must give `キャビネットではありません。` again.

The other new combination is `cutTo(20)` on `mszip.cab`. That case probably leaves only the first 20 bytes, too few for a complete cabinet header, so the decompressor should reject the file before the compression method plays any part. I therefore expect the same text as for the stored cabinet. In total, eight runs become ten, and the eight present combinations of cabinet, damage and text are all among them. They run in a different order, which does not matter because each one gets its own scratch folder.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write ends the whole test. I wrap the calls to `expectPatchedCabinetFails` in `ASSERT_NO_FATAL_FAILURE`, so a failed `writeFileBytes` still stops the test. A mismatch in the text or the tree stays non-fatal, as it is now, and the remaining cases still run. The collision test needs no wrapper, because the helper it calls contains only `EXPECT_EQ` checks.

Failures inside a helper are reported at the helper's own lines, so the traces in the loops have to identify the case, and both loops keep `SCOPED_TRACE(c.name)`. The comment about the expected texts counts "six damaged cabinets", which no longer fits the shorter table, so it has to change too. What the tests should still pin down is the exact text together with the empty tree, because a right message with leftover files breaks the all-or-nothing promise just as a wrong message does.

@@ -64,6 +64,23 @@
         return failure.message();
     }
     return std::wstring();
+}
+
+// Expects that expanding cabinet into folder fails with text and leaves folder empty: whatever
+// the expander wrote before it failed must be removed, folders included.
+void expectFailureLeavesNothing(const std::wstring& cabinet, const std::wstring& folder, const std::wstring& text) {
+    EXPECT_EQ(expansionFailure(cabinet, folder), text);
+    EXPECT_EQ(treeOf(folder), std::vector<std::wstring>());
+}
+
+// The same for a cabinet with these bytes. It is written to the root of scratch and expanded into
+// a folder "card" beside it, so the cabinet itself does not count as something left behind. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void expectPatchedCabinetFails(const AppTestFolder& scratch, const Bytes& bytes, const std::wstring& text) {
+    std::wstring card = scratch.folder(L"card");
+    std::wstring cabinet = scratch.path(L"patched.cab");
+    ASSERT_TRUE(writeFileBytes(cabinet, bytes));
+    expectFailureLeavesNothing(cabinet, card, text);
 }
 
 // Reads four bytes starting at at as an unsigned little-endian value, the byte order of cabinet
@@ -137,7 +154,6 @@
 TEST(CabinetExpander, ABrokenCabinetLeavesNothingBehindAndSaysWhy) {
     struct Case {
         const char* name;
-        const wchar_t* cabinet;
         std::function<void(Bytes&)> damage;
         const wchar_t* text;
     };
@@ -154,29 +170,25 @@
         std::size_t data = littleEndian32(b, kFirstFolderRecord) + kDataBlockHeader;
         for (std::size_t i = data + 10; i < data + 30; ++i) b.at(i) ^= 0x5A;
     };
-    // The first two cases expect one text and the six damaged cabinets another, so an unrecognised
-    // file is told apart from a broken cabinet.
+    // The first two cases expect one text and the three after them another, so an unrecognised
+    // file is told apart from a broken cabinet. Every case runs on both cabinets.
     const Case cases[] = {
-        {"not a cabinet at all", L"stored.cab", [](Bytes& b) { b.assign(200, 'x'); }, L"キャビネットではありません。"},
-        {"cut inside the header", L"stored.cab", cutTo(20), L"キャビネットではありません。"},
-        {"stored, cut inside the file table", L"stored.cab", cutInFileTable, L"壊れたキャビネットです。"},
-        {"MSZIP, cut inside the file table", L"mszip.cab", cutInFileTable, L"壊れたキャビネットです。"},
-        {"stored, cut in the last member", L"stored.cab", cutBeforeEnd, L"壊れたキャビネットです。"},
-        {"MSZIP, cut in the last member", L"mszip.cab", cutBeforeEnd, L"壊れたキャビネットです。"},
-        {"stored, flipped bytes in the data", L"stored.cab", flipInFirstBlock, L"壊れたキャビネットです。"},
-        {"MSZIP, flipped bytes in the data", L"mszip.cab", flipInFirstBlock, L"壊れたキャビネットです。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppTestFolder scratch;
-        std::wstring card = scratch.folder(L"card");
-        Bytes bytes = readFileBytes(input(c.cabinet));
-        c.damage(bytes);
-        ASSERT_TRUE(writeFileBytes(scratch.path(L"damaged.cab"), bytes));
-        EXPECT_EQ(expansionFailure(scratch.path(L"damaged.cab"), card), c.text);
-        // An empty tree shows that whatever the expander wrote before it found the damage was
-        // removed, folders included.
-        EXPECT_EQ(treeOf(card), std::vector<std::wstring>());
+        {"not a cabinet at all", [](Bytes& b) { b.assign(200, 'x'); }, L"キャビネットではありません。"},
+        {"cut inside the header", cutTo(20), L"キャビネットではありません。"},
+        {"cut inside the file table", cutInFileTable, L"壊れたキャビネットです。"},
+        {"cut in the last member", cutBeforeEnd, L"壊れたキャビネットです。"},
+        {"flipped bytes in the data", flipInFirstBlock, L"壊れたキャビネットです。"},
+    };
+    for (const wchar_t* cabinet : {L"stored.cab", L"mszip.cab"}) {
+        SCOPED_TRACE(testing::Message() << "cabinet " << cabinet);
+        const Bytes original = readFileBytes(input(cabinet));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AppTestFolder scratch;
+            Bytes bytes = original;
+            c.damage(bytes);
+            ASSERT_NO_FATAL_FAILURE(expectPatchedCabinetFails(scratch, bytes, c.text));
+        }
     }
 }
 
@@ -191,9 +203,8 @@
     // SAME.BIN and same.bin are one file on the card: the first member's file ends with the
     // second one's size.
     AppTestFolder card;
-    EXPECT_EQ(expansionFailure(input(L"collision.cab"), card.path()), L"一部のファイルの展開に失敗しました。");
     // Even the member written before the size mismatch must be gone.
-    EXPECT_EQ(treeOf(card.path()), std::vector<std::wstring>());
+    expectFailureLeavesNothing(input(L"collision.cab"), card.path(), L"一部のファイルの展開に失敗しました。");
 }
 
 // Patches the two bytes "zz" of the stored name zz\escape.txt so the name points at the parent
@@ -219,14 +230,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppTestFolder scratch;
-        std::wstring card = scratch.folder(L"card");
         Bytes bytes = original;
         // Exactly two bytes are copied, so the name keeps its length and every offset after it
         // stays valid. In the source, "\\x" is a backslash followed by x.
         std::copy(c.replacement, c.replacement + 2, bytes.begin() + (at - original.begin()));
-        ASSERT_TRUE(writeFileBytes(scratch.path(L"bad.cab"), bytes));
-        EXPECT_EQ(expansionFailure(scratch.path(L"bad.cab"), card), L"ユーザによって中断されました。");
-        EXPECT_EQ(treeOf(card), std::vector<std::wstring>());
+        ASSERT_NO_FATAL_FAILURE(expectPatchedCabinetFails(scratch, bytes, L"ユーザによって中断されました。"));
         // Only the parent-folder case has a target under the scratch root. The drive cases are
         // checked at fixed paths after the loop.
         if (c.outside != nullptr) {
